A fatal signal does not reliably clean up when something else happens while the handler runs. A second signal of the same kind, or a second thread reading past the end of the same shortened font file, kills the process before the temporary files are removed. Another thread can start an output that the handler has already passed over, or release a path that the handler is about to unlink. Please make the removal hold in these cases, so that no half-written file stays and no released file is deleted. The program must also end when re-raising the signal does not kill it.

The handler side is short: for each slot whose `armed` flag is set it calls `unlink` on the slot's path, and then `remove_and_die` raises the same signal again. This is sound as long as nothing else happens between the delivery of the signal and the death of the process. Two things can happen in that window: another signal can arrive, and other threads keep running, because a signal handler stops only the thread it runs on.

The first weakness is `SA_RESETHAND`. It restores the default action when the handler is entered, not when it has finished. A second SIGINT that arrives while the first one is still unlinking therefore meets `SIG_DFL` and kills the process at once, with the remaining temporary files still on disk. `SA_NODEFER` makes this possible even on the same thread, since the signal is not blocked while its handler runs.

SIGBUS has the same problem in a more natural form. If two threads read the same mapped font file and it is cut short, both can fault. The first fault enters `on_bus_error` and resets the disposition, and the second fault then ends the process by default. The interface promises a message naming the file, exit status 255 and removal of the temporary files, and all three can be lost to a plain crash.

The second weakness is that the slots can change under the handler. Suppose that thread A takes SIGTERM and finds slot 0 unarmed. Thread B then claims slot 0, copies `out/b.tmp` into it, sets `armed` and goes on to create the file. Under the present lines A has already passed the slot, so it raises SIGTERM and `out/b.tmp` stays behind. In the new version B sees that the process is ending right after it sets `armed`, and it never returns from the constructor, so the file is not created through that path.

The opposite order is worse. Thread A loads `armed` as true for `out/a.tmp`, and before it calls `unlink`, thread B calls `release()` because that path now is the finished file. Today `release()` returns immediately and A still deletes the file. Because `release()` also clears `taken`, another writer can even overwrite `path` while `unlink` is reading it. With the change, B clears `armed`, notices the ending process and stays there, so `taken` remains set and the path stays intact until the process is gone.

I solve the slot problem with one process-wide atomic flag, `ending`, which each handler sets before it looks at any slot. A writer does the reverse: it changes `armed` first and then reads `ending`. All these operations use the default sequentially consistent order, so if the handler still sees the old `armed` value, the writer is certain to see `ending`. A mutex would express the same thing more familiarly, but a handler cannot take one safely, and it could deadlock against the very thread that it interrupted.

A per-slot "being removed" state is the other candidate. It needs a rule for a handler that is interrupted by a different signal between marking a slot and unlinking its path, and another rule for two handlers at work on two threads. With a single flag that is never cleared, nested and parallel handlers all scan the same frozen slots. The worst result is a second `unlink` on a name that is already gone, and that failure is ignored.

For the disposition, I drop `SA_RESETHAND` and let the handler restore `SIG_DFL` itself, after the outputs are removed and just before `raise`. `sigaction` is on the list of async-signal-safe functions, so this is allowed there. `SA_NODEFER` has to stay, because otherwise the raised signal would be pending until the handler returned. A second SIGINT during the removal now simply runs the handler again, and that nested run finishes the removal before the process dies.

A thread that waits for the process to end must be able to rely on that end. `raise` with the default action normally does not return, but on Linux the first process of a container ignores signals whose action is the default when it sends them to itself. Today the handler would return there and the program would carry on without its temporary file; with waiting threads it could hang. I therefore call `_exit(128 + sig)` after `raise`, which gives 143 for SIGTERM, the status a shell reports for that signal.

The waiting itself is a loop around `pause()`, so it costs no processor time. If another fatal signal reaches the waiting thread, our handler runs on it and ends the process as well. The thread that runs the handler never waits, so a handler that interrupts a writer in the middle of `release()` cannot block on that writer.

The mapping slots get the same treatment on release, because `on_bus_error` looks up the faulting address in them. Setting `ending` before that lookup means that an armed mapping cannot be released and reused while its bounds and path are being read. `watch` needs no wait, since a thread that faults on a newly armed mapping runs the handler itself. When two threads fault together, the message may appear twice, which I prefer to one thread cutting off the other's text. `fileio.cpp` relies only on the boolean result of `watch`, and that result does not change.

A test should fork a child, arm a path, send one fatal signal and check that the child dies of that same signal and the file is gone. It can also check that the installed action no longer carries `SA_RESETHAND`, which pins down the double-signal case without depending on timing. The interleavings between threads are hard to force from outside, so a stress test with writers looping while a signal arrives is probably the best available check. It should assert that no temporary file remains.

@@ -49,6 +49,11 @@
 mapping_slot mappings[kMappingSlots];
 std::atomic<bool> bus_errors_ours{false};  // our handler took SIGBUS
 
+// Set by a handler before it looks at any slot, and never cleared: the process is about
+// to end. A writer changes `armed` first and reads this flag afterwards, so either the
+// handler sees the change or the writer sees the flag.
+std::atomic<bool> ending{false};
+
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 
@@ -57,10 +62,39 @@
         if (s.armed.load()) unlink(s.path);
 }
 
+// Once a handler runs on another thread, the slots must stay as it finds them: the
+// calling thread goes no further and the process ends around it.
+void wait_if_ending() {
+    while (ending.load()) pause();
+}
+
+// Gives a slot back. A handler that saw it armed may still be using its path, so the
+// slot is not free for another owner while the process is ending.
+template <typename Slot>
+void disarm(Slot& s) {
+    s.armed.store(false);
+    wait_if_ending();
+    s.taken.store(false);
+}
+
+// The default action is restored only here, after the outputs are removed: a second
+// signal of the same kind runs the handler again instead of cutting the removal short.
+[[noreturn]] void die_of(int sig) {
+    struct sigaction standard {};
+    sigemptyset(&standard.sa_mask);
+    standard.sa_handler = SIG_DFL;
+    sigaction(sig, &standard, nullptr);
+    // SA_NODEFER lets the default action act at once.
+    raise(sig);
+    // The first process of a container ignores the default action of its own signals;
+    // threads may be waiting for the end, so it has to come all the same.
+    _exit(128 + sig);
+}
+
 extern "C" void remove_and_die(int sig) {
+    ending.store(true);
     remove_outputs();
-    // SA_RESETHAND restored the default action and SA_NODEFER lets it act at once.
-    raise(sig);
+    die_of(sig);
 }
 
 void write_text(const char* text) {
@@ -74,8 +108,10 @@
     return nullptr;
 }
 
-// Only write, unlink, _exit and raise here: they are safe in a signal handler.
+// Only write, unlink, sigaction, _exit and raise here: they are safe in a signal handler.
+// Two threads may fault on the same file; each then runs this to its end.
 extern "C" void on_bus_error(int sig, siginfo_t* info, void*) {
+    ending.store(true);
     if (const mapping_slot* m = info ? mapping_holding(info->si_addr) : nullptr) {
         remove_outputs();
         write_text("load_font: \"");
@@ -91,7 +127,8 @@
     if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
     struct sigaction ours {};
     sigemptyset(&ours.sa_mask);
-    ours.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // No SA_RESETHAND: it would restore the default action before the outputs are removed.
+    ours.sa_flags = SA_NODEFER;
     if (sig == SIGBUS) {
         ours.sa_sigaction = on_bus_error;
         ours.sa_flags |= SA_SIGINFO;
@@ -116,6 +153,8 @@
         if (!slots[i].taken.compare_exchange_strong(expected, true)) continue;
         std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
         slots[i].armed.store(true);
+        // A handler may have passed this slot already: the file must not be created then.
+        wait_if_ending();
         slot_ = i;
         return;
     }
@@ -136,8 +175,7 @@
 
 void removal_on_signal::release() {
     if (slot_ < 0) return;
-    slots[slot_].armed.store(false);
-    slots[slot_].taken.store(false);
+    disarm(slots[slot_]);
     slot_ = -1;
 }
 
@@ -166,7 +204,6 @@
 
 void mapped_input_guard::release() {
     if (slot_ < 0) return;
-    mappings[slot_].armed.store(false);
-    mappings[slot_].taken.store(false);
+    disarm(mappings[slot_]);
     slot_ = -1;
 }
